The note synthesis in `Synthesize` is hard to read and risky to retune. The 0.3 second release is written out three times: in the length of the whole sound, in the length of a note and in the fade itself. If they drift apart, notes are cut off. The attack, decay and output gain are bare numbers inside expressions, and one nest of four loops handles chords, notes, samples and harmonics together. Please give each of these figures a single named place and make the synthesis readable in small steps. The generated samples must stay the same.

`Synthesize` does everything in one nest: it walks the chords, the notes of each chord, the samples of each note and the four harmonics of each sample. The envelope is worked out in the middle of that, so someone who only wants to know how a note fades has to read past the mixing bounds and the harmonic sum to find it. None of the arithmetic is wrong. The weakness is how it is arranged.

The concrete hazard is the release time. The literal 0.3 appears in `total`, in `length` and in the divisor of the fade, and the three only make sense when they agree. Suppose someone lengthens the fade by changing the divisor alone to 0.5. At `t` = 1.3, where `length` ends the note, the factor is then 1 - 0.3 / 0.5 = 0.4 instead of 0, so the note stops abruptly and probably clicks. Changing the divisor and `length` but not `total` moves the same fault to the last chord, because the loop also stops at `total`.

I put the release into `kRelease` beside `kLeadIn` and use it in all three expressions. The attack of 0.02 s, the decay rate of 2.2 and the gain of 4500.0 each occur once, so they carry no risk of disagreeing. They are still the figures one would turn to change the sound, so `kAttack`, `kDecay` and `kGain` join the same group. The clamp limits stay literal, since they belong to the 16-bit format and not to the character of the sound.

The nest then splits along its natural seams. `Envelope` takes a time and returns the level, `Harmonics` takes a frequency and a time and returns the waveform, and `AddNote` mixes one note into the buffer from a given sample on. What remains in `Synthesize` is the chord table, the buffer, a short loop over chords and notes, and the conversion to samples. The start index depends only on the chord, so it can be computed once per chord and not again for each of its notes.

I considered only naming the constants and leaving the loops alone. That would fix the repeated release but leave the envelope buried. Going the other way, a note structure with its own envelope parameters would be too much, because every note here has the same shape and differs only in frequency and start.

The output has to stay the same, so I keep the floating-point expressions in their present order. This matters most for `total`. With four chords the sum is nominally 4.4 seconds, or 97020 samples, but in double arithmetic 0.1 + 4.0 + 0.3 comes out just below 4.4, and the truncating cast gives 97019. Adding the release to the chord length first looks tidier, but it could round differently and change the sample count. For the same reason the bound against the end of the buffer has to stay in `AddNote`: the last chord starts at sample 68355 and a note is 28665 samples long, which reaches one sample past that end. Testing against `mix.size()` is the same test as before, since `mix` is created with `total` elements.

Two times show that the envelope is unchanged. At `t` = 0.01 the attack factor is 0.5 and the decay is exp(-0.022), so the level is about 0.489 in both arrangements. At `t` = 1.15 the decay is exp(-2.53) and the release factor is 1 - 0.15 / 0.3 = 0.5, which gives about 0.040 in both. The release still applies only when `t` is greater than `kChordSeconds`, so at exactly one second there is no difference either.

The helpers replace code that is local to the synthesis, so no caller has to change. The useful check is to generate the sample with the same compiler and settings before and after, and to compare the two ACM files byte for byte. That covers the sample count, the start of each chord, the fade and the gain in one go, and it would reveal a reordered sum at once.

@@ -18,39 +18,54 @@
 constexpr int kRate = 22050;
 constexpr double kChordSeconds = 1.0;
 constexpr double kLeadIn = 0.1;  // seconds of silence first
+constexpr double kAttack = 0.02;  // seconds a note takes to rise
+constexpr double kDecay = 2.2;    // rate of the exponential decay, per second
+constexpr double kRelease = 0.3;  // seconds a note fades after its chord's second
+constexpr double kGain = 4500.0;  // from the mix to 16-bit samples
 
 // Frequencies of equal temperament, A4 = 440 Hz; n semitones from A4.
 double Note(int n) { return 440.0 * std::pow(2.0, n / 12.0); }
+
+// The level of a note t seconds after its start: the attack, then an
+// exponential decay; a release after the chord's second.
+double Envelope(double t) {
+    double env = std::min(1.0, t / kAttack) * std::exp(-kDecay * t);
+    if (t > kChordSeconds) env *= std::max(0.0, 1.0 - (t - kChordSeconds) / kRelease);
+    return env;
+}
+
+// The first four harmonics of f at time t, harmonic h weighted by 1 / h^2.
+double Harmonics(double f, double t) {
+    double v = 0.0;
+    for (int h = 1; h <= 4; ++h) {
+        v += std::sin(2.0 * std::numbers::pi * f * h * t) / (h * h);
+    }
+    return v;
+}
+
+// Adds a note of frequency f to the mix, from sample first on.
+void AddNote(std::vector<double>& mix, std::size_t first, double f) {
+    const auto length = static_cast<std::size_t>((kChordSeconds + kRelease) * kRate);
+    for (std::size_t i = 0; i < length && first + i < mix.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        mix[first + i] += Envelope(t) * Harmonics(f, t);
+    }
+}
 
 std::vector<std::int16_t> Synthesize() {
     // C major, F major, G major, C major; a bass note under each.
     const std::vector<std::vector<int>> chords = {
         {-9, -5, -2, -21}, {-4, 0, 3, -16}, {-2, 2, 5, -14}, {-9, -5, -2, 3, -21}};
-    const auto total = static_cast<std::size_t>((kLeadIn + kChordSeconds * static_cast<double>(chords.size()) + 0.3) * kRate);
+    const auto total = static_cast<std::size_t>((kLeadIn + kChordSeconds * static_cast<double>(chords.size()) + kRelease) * kRate);
     std::vector<double> mix(total, 0.0);
     for (std::size_t c = 0; c < chords.size(); ++c) {
         const double start = kLeadIn + kChordSeconds * static_cast<double>(c);
-        for (int note : chords[c]) {
-            const double f = Note(note);
-            const auto first = static_cast<std::size_t>(start * kRate);
-            const auto length = static_cast<std::size_t>((kChordSeconds + 0.3) * kRate);
-            for (std::size_t i = 0; i < length && first + i < total; ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                // Attack of 20 ms, then an exponential decay; a release
-                // after the chord's second.
-                double env = std::min(1.0, t / 0.02) * std::exp(-2.2 * t);
-                if (t > kChordSeconds) env *= std::max(0.0, 1.0 - (t - kChordSeconds) / 0.3);
-                double v = 0.0;
-                for (int h = 1; h <= 4; ++h) {
-                    v += std::sin(2.0 * std::numbers::pi * f * h * t) / (h * h);
-                }
-                mix[first + i] += env * v;
-            }
-        }
+        const auto first = static_cast<std::size_t>(start * kRate);
+        for (int note : chords[c]) AddNote(mix, first, Note(note));
     }
     std::vector<std::int16_t> samples(total);
     for (std::size_t i = 0; i < total; ++i) {
-        samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i] * 4500.0, -32767.0, 32767.0)));
+        samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i] * kGain, -32767.0, 32767.0)));
     }
     return samples;
 }
